Several tests here read the error message of a send without first checking that the send failed. If a send ever succeeded by mistake, the test would read an error that does not exist, which is undefined behaviour, instead of failing with a clear report. Other tests repeat the same three-step check by hand, and some print nothing useful when a sentence is wrong.

Please make the checks on failed sends uniform and safe. A send that unexpectedly succeeds should be an ordinary test failure, and a wrong sentence should show the actual message. The expected sentences must stay as strict as today.

The tests that expect a send to fail do it in two ways today. Some store the result, use `ASSERT_FALSE` on it and then compare `error().message`. Others call `.error().message` directly on the returned value: the cases for `no_user`, `bad_from` and the recipient `ali@@example.test`, and the `send_test_email(none)` check. The second form is shorter, but it assumes the very thing the test is supposed to prove.

The results are `std::expected` values, and calling `error()` on one that holds a value breaks its precondition. If `send_email` ever returned success for one of these inputs, the test would read an `Error` that was never constructed. The outcome could be a crash or a confusing comparison, and a crash would take the remaining tests of the binary with it. The guarded form avoids this, but it costs three or four lines each time, and the steps are the same in every place.

The reports also differ in quality. The `bad_from` check and the final `nowhere` check wrap `starts_with` in `EXPECT_TRUE` and stream no message, so a wrong sentence is reported only as false. The `untrusted` and `mismatch` checks do stream the message, by repeating the expression that was just tested.

I want one small function that turns a send into text. `failure_text` returns the error message when the send failed, and the fixed text "(the send did not fail)" when it succeeded. An equality check then needs no guard, because the fixed text equals none of the expected sentences. It is a template over the value type, because `send_email` returns `Status`, which is `Result<void>`, while `send_test_email` returns `Result<std::string>`.

Some sentences can only be compared by their start, because the rest depends on the rejected text or the technical cause. For those I add `fails_with`, which returns a `::testing::AssertionResult`. It takes its text from `failure_text`, so the success case is handled in one place, and it puts both the actual message and the wanted start into the report. A gmock matcher such as `StartsWith` would read well too, but these tests only use gtest so far, and I would rather not bring in another library for one comparison. A single helper for both kinds of check would be worse still: comparing the login sentence by its start would accept extra text after it, which the present equality does not.

Take the `bad_from` case. If the program answered «SMTP kullanıcı adı gerekli» there, the present check would fail and say only that the expression was false. With `fails_with` the check still fails, but the report quotes that sentence and the start «Geçersiz gönderen adresi: » next to it. When the answer does begin with the wanted start, both forms pass.

Now take `send_test_email(none)` and suppose it returned a confirmation by mistake. The present line would read `error()` from a result that holds a string. The new line compares "(the send did not fail)" with «Gönderen adresi veya SMTP kullanıcısı gerekli» and fails normally, with both texts in the output. For today's correct failure, both versions compare the same message.

One difference in control flow follows. `ASSERT_FALSE` ends the test at the first send that succeeds, and it has to, because the next line reads the error. With a text that is always safe to read, that reason is gone, so I use the non-fatal form. In the table of refused recipients, a row that is wrongly accepted no longer hides the rows after it, and the recipient is still streamed to identify the row. The comment explaining why the assertion is fatal has to go, since it would no longer be true.

In the live test, the scope of the environment override matters. The untrusted-certificate send must still run while `no_ca` is alive, so the call stays inside that block, and the host name case stays after it. The start «E-posta sunucusuna bağlanılamadı.» is needed by three checks there, so I name it once as `no_connection`. The check for a server without STARTTLS searches within the message rather than at its start, so it keeps its `find` on a string obtained from `failure_text`. The success text must not contain that word, and it does not. The check that the strict peer's directory is empty stays where it is, before the send to port 1.

No new test case is needed, because the existing cases exercise both helpers with real failures. What has to hold is that each expected sentence, and the choice between full equality and a comparison of the start, stays as it is now. The success branch runs only when the program is wrong, so it has to be simple enough to verify by reading, and a single `if` with a constant text is. No header has to be added, since `Result` and `Status` already come with the mail declarations these tests call.

@@ -42,6 +42,22 @@
   s.smtp_password = "p";
   s.smtp_from = "Foto Ayna <studio@example.test>";
   return s;
+}
+
+// The message of a send that has to fail. A send that succeeded holds no error to read, so it gives
+// a fixed text instead, which equals no expected sentence and so fails the comparison.
+template <class T>
+std::string failure_text(const Result<T>& sent) {
+  if (sent) return "(the send did not fail)";
+  return sent.error().message;
+}
+
+// For sentences whose end depends on the input or the technical cause: only the start is compared,
+// and the whole message is reported when it differs.
+::testing::AssertionResult fails_with(const Status& sent, std::string_view start) {
+  const std::string text = failure_text(sent);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "«" << text << "» does not start with «" << start << "»";
 }
 
 // Each row expects an exact sentence. A check that let its input through would end in a connection
@@ -72,16 +88,13 @@
        "Bu adrese e-posta gönderilemez (beklemede@…). Önce kayda gerçek müşteri e-postası girin."},
       {"ali@example.test", &empty, "SMTP ayarları yapılandırılmamış"},
   };
-  for (const Case& c : cases) {
-    auto sent = send_email(*c.settings, c.recipient, "Konu", "Metin");
-    // Fatal, because the next line reads the error, which exists only when the send failed.
-    ASSERT_FALSE(sent) << c.recipient;
-    EXPECT_EQ(sent.error().message, c.text) << c.recipient;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(failure_text(send_email(*c.settings, c.recipient, "Konu", "Metin")), c.text)
+        << c.recipient;
   // A copy with one field cleared, so the user name is the only thing that can be refused.
   records::AppSettings no_user = configured;
   no_user.smtp_user.clear();
-  EXPECT_EQ(send_email(no_user, "ali@example.test", "K", "M").error().message,
+  EXPECT_EQ(failure_text(send_email(no_user, "ali@example.test", "K", "M")),
             "SMTP kullanıcı adı gerekli");
   // With no From text and a user name that is not an address either, the send has to stop at the
   // sender check. Only the start of the sentence is compared, since the rest depends on the
@@ -89,10 +102,10 @@
   records::AppSettings bad_from = configured;
   bad_from.smtp_from.clear();
   bad_from.smtp_user = "kullanici";
-  EXPECT_TRUE(send_email(bad_from, "ali@example.test", "K", "M")
-                  .error().message.starts_with("Geçersiz gönderen adresi: "));
+  EXPECT_TRUE(fails_with(send_email(bad_from, "ali@example.test", "K", "M"),
+                         "Geçersiz gönderen adresi: "));
   // The recipient's own parse failure is the parser's reason alone.
-  EXPECT_EQ(send_email(configured, "ali@@example.test", "K", "M").error().message,
+  EXPECT_EQ(failure_text(send_email(configured, "ali@@example.test", "K", "M")),
             "«ali@@example.test» adresinin @ öncesi geçersiz");
 }
 
@@ -279,53 +292,48 @@
   test::PeerProcess refusing(test::smtp_peer_argv(pki(), mail_dir("refusing"),
                                                   {"--refuse-login", "--refuse-rcpt", "nobody"}));
   ASSERT_TRUE(refusing.ready());
-  auto login = send_email(smtp_settings(refusing.port("starttls")), "a@example.test", "K", "M");
-  ASSERT_FALSE(login);
-  EXPECT_EQ(login.error().message,
+  EXPECT_EQ(failure_text(send_email(smtp_settings(refusing.port("starttls")), "a@example.test",
+                                    "K", "M")),
             "SMTP girişi başarısız. Gmail kullanıyorsanız normal şifre yerine uygulama şifresi "
             "girin (Ayarlar → SMTP).");
 
   // A second peer that accepts the login, so that the refusal comes at the recipient step.
   test::PeerProcess strict(test::smtp_peer_argv(pki(), mail_dir("strict"), {"--refuse-rcpt", "nobody"}));
   ASSERT_TRUE(strict.ready());
-  auto recipient = send_email(smtp_settings(strict.port("starttls")), "nobody@example.test", "K", "M");
-  ASSERT_FALSE(recipient);
-  EXPECT_TRUE(recipient.error().message.starts_with("Alıcı e-posta adresi bulunamadı"))
-      << recipient.error().message;
+  EXPECT_TRUE(fails_with(
+      send_email(smtp_settings(strict.port("starttls")), "nobody@example.test", "K", "M"),
+      "Alıcı e-posta adresi bulunamadı"));
 
   // A server that offers no STARTTLS is never given the password.
-  auto plain = send_email(smtp_settings(strict.port("plain")), "a@example.test", "K", "M");
-  ASSERT_FALSE(plain);
+  const std::string plain =
+      failure_text(send_email(smtp_settings(strict.port("plain")), "a@example.test", "K", "M"));
   // The error has to name STARTTLS, which tells this refusal apart from a failed login or an
   // unreachable server.
-  EXPECT_NE(plain.error().message.find("STARTTLS"), std::string::npos) << plain.error().message;
+  EXPECT_NE(plain.find("STARTTLS"), std::string::npos) << plain;
+
+  // The start shared by the sentences for an untrusted server and an unreachable one.
+  const std::string_view no_connection = "E-posta sunucusuna bağlanılamadı.";
 
   // Without our test CA the server's certificate is not trusted.
   {
     // Hides the fixture's CA setting for this block only. The brackets matter: the host name case
     // below needs the CA again, or it would fail over trust instead of the name.
     test::ScopedEnv no_ca("VELMORA_TEST_CA_FILE", std::nullopt);
-    auto untrusted = send_email(smtp_settings(strict.port("starttls")), "a@example.test", "K", "M");
-    ASSERT_FALSE(untrusted);
-    EXPECT_TRUE(untrusted.error().message.starts_with("E-posta sunucusuna bağlanılamadı."))
-        << untrusted.error().message;
+    EXPECT_TRUE(fails_with(
+        send_email(smtp_settings(strict.port("starttls")), "a@example.test", "K", "M"),
+        no_connection));
   }
   // A host name the certificate does not hold.
   records::AppSettings wrong_name = smtp_settings(strict.port("starttls"));
   // Another loopback address, with port and CA kept, so the host is the one setting that differs.
   wrong_name.smtp_host = "127.0.0.3";
-  auto mismatch = send_email(wrong_name, "a@example.test", "K", "M");
-  ASSERT_FALSE(mismatch);
-  EXPECT_TRUE(mismatch.error().message.starts_with("E-posta sunucusuna bağlanılamadı."))
-      << mismatch.error().message;
+  EXPECT_TRUE(fails_with(send_email(wrong_name, "a@example.test", "K", "M"), no_connection));
 
   // Nothing may have been delivered, so the directory may not exist yet, and is_empty throws on a
   // missing path. Creating an existing directory does no harm.
   fs::create_directories(mail_dir("strict"));
   EXPECT_TRUE(fs::is_empty(mail_dir("strict")));
-  auto nowhere = send_email(smtp_settings(1), "a@example.test", "K", "M");
-  ASSERT_FALSE(nowhere);
-  EXPECT_TRUE(nowhere.error().message.starts_with("E-posta sunucusuna bağlanılamadı."));
+  EXPECT_TRUE(fails_with(send_email(smtp_settings(1), "a@example.test", "K", "M"), no_connection));
 }
 
 TEST(Compositions, ReplyTextIsRewordedForEmail) {
@@ -344,7 +352,7 @@
   records::AppSettings none;
   // Empty settings give this function's own sentence about the missing sender, not the general one
   // about missing settings that send_email returns.
-  EXPECT_EQ(send_test_email(none).error().message, "Gönderen adresi veya SMTP kullanıcısı gerekli");
+  EXPECT_EQ(failure_text(send_test_email(none)), "Gönderen adresi veya SMTP kullanıcısı gerekli");
 }
 
 TEST_F(LiveSmtp, AutomaticEmailsSayAutoSubmittedAndTheCodeEmailNamesItsRequester) {
